On X11, the panel colour behind the tray icon can come out wrong when a dock's window is larger than the bar it draws. Some docks keep transparent room above the bar for shadows or zoomed icons, and today the whole window counts as panel, so wallpaper can outweigh the bar. Where a dock reserves space along a single screen edge, only the part of its window inside that reserved space should count. Docks that reserve nothing, several edges, or just a sliver should count whole, as they do now.

dockWindows collects the viewable top-level windows typed as docks and appends each one's full geometry. onX11Screen passes that list to panelAreas, picks an area through panelAreaAt, and takes the dominant colour of the pixels in a sample of it. So the window rectangle stands for the panel, and nothing on that path asks whether the dock paints all of it.

That assumption fails for docks whose window is bigger than their bar. A dock that enlarges its icons under the pointer, or draws a shadow, needs transparent room beside the bar, and that room belongs to its window. The root pixels there are whatever the compositor shows through, usually wallpaper. If the transparent part is larger than the bar, the commonest colour is probably the wallpaper's, and the glyph is then chosen for the wrong background.

The dock already publishes the missing information. A panel that wants maximised windows to stay clear of it sets _NET_WM_STRUT_PARTIAL, or the older _NET_WM_STRUT, with the thickness it reserves at the left, right, top and bottom edges. That reserved strip is normally the visible bar, so intersecting the window with it removes the transparent room. Both properties begin with the same four values, so one reader serves both, and the partial form takes precedence when a window sets both.

Take a 1920×1080 screen with a dock window at (0, 960) sized 1920×120 that reserves 48 pixels at the bottom. At present the appended rectangle is all 120 rows, of which the upper 72 are not bar. With the strut applied, the bottom band starts at row 1032 and is 48 high, so the appended rectangle becomes (0, 1032, 1920, 48). The colour is then taken from the bar alone.

I considered using the work area instead, since onX11Screen already reads it. It merges the reservations of every panel into one rectangle, though, so it cannot say which strip belongs to which dock. It also covers the whole desktop, which makes it unreliable when monitors differ in height. The strut belongs to the window and can be intersected with that window's own geometry, which keeps the dock's position and length exact.

The intersection also copes with monitors of different heights. Struts are measured from the edge of the whole X screen, so a bar on a 900-pixel-high monitor beside a 1080-pixel-high one reserves 180 extra pixels. With a 48-pixel bar the bottom value is 228 and the band starts at row 852. A dock window covering rows 780 to 899 is cut to rows 852 to 899, which is the bar. Using the strut value directly as the panel's thickness would get this wrong.

A self-hiding panel needs care. It may reserve only a pixel or two while its window is the full bar, and cutting to that would sample little more than a border line. I therefore require the intersection to be at least 8 pixels thick, measured across the reserved edge, and otherwise keep the whole window. The same test covers a strut that does not touch the window at all, because the empty intersection has zero thickness.

A window that reserves more than one edge has no single strip I could cut it to, so it stays whole, as does one whose four values are zero. The values come from another client and are unsigned 32-bit numbers, so I clamp them to the screen's width or height before converting to int. An absurd value such as 4000000000 then yields a band covering the whole screen, and the on-screen part of the window survives intact.

The requests should keep the existing pattern, in which everything is sent for all windows first and the replies are read afterwards. Two more property requests per window fit into that batch without a further wait per window. Looking up the two property names does cost two extra round trips, because atom waits for its reply, but that cost is fixed however many windows there are. I do the lookups after the early return, so a server that knows no dock type does not pay for them.

If the server has never heard of one of the strut names, atom returns XCB_ATOM_NONE, and asking for that property would only produce an error per window. I hold each cookie in an std::optional and leave it empty in that case. The replies also have to be read before the loop's continue statements, next to the other three. Otherwise every skipped window, and most top-level windows are not docks, would leave unread replies queued in xcb on a connection that lives as long as the application.

dockWindows now needs the screen rectangle to place the right and bottom bands, and onX11Screen already has it as whole, so I pass that in. The function is local to this file, so no declaration elsewhere is affected. Callers use onX11Screen as before, with an optional point. What they can notice is a different colour for a dock whose strip is smaller than its window, and possibly a colour where there was none, since a very thick window is probably rejected as a panel while its strip is not.

A test belongs with the X11 pixel tests, because the strut is read from a live window. It should map a dock window 120 pixels high, paint the lower 48 rows in one colour and the rest in another, set a bottom strut of 48, and expect the lower colour. Without the strut, the same window should still give the upper colour. Setting the strut to 2 should also give the upper colour, which pins the sliver rule, and a variant with only _NET_WM_STRUT would cover the older property.

@@ -68,15 +68,62 @@
     return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
 }
 
-// The viewable top-level windows that call themselves docks. The requests go out together and
-// the answers are read after, so that many windows cost one round trip.
-QList<QRect> dockWindows(xcb_connection_t* c, xcb_window_t root) {
+// A reserved strip thinner than this is no guide to the bar: a panel that hides itself may
+// reserve only a pixel or two.
+constexpr int kMinReservedStrip = 8;
+
+// The thickness a window reserves along each edge of the screen. _NET_WM_STRUT_PARTIAL and the
+// older _NET_WM_STRUT both begin with these four values, in this order.
+struct Strut {
+    uint32_t left, right, top, bottom;
+};
+
+// The answer to a request for either strut property. No request, no such property, or a value
+// that is too short or of another format gives nullopt.
+std::optional<Strut> strutReply(xcb_connection_t* c, const std::optional<xcb_get_property_cookie_t>& cookie) {
+    if (!cookie) return std::nullopt;
+    auto reply = own(xcb_get_property_reply(c, *cookie, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16) return std::nullopt;
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return Strut{v[0], v[1], v[2], v[3]};
+}
+
+// The part of a dock window inside the strip it reserves. The rest of the window is often
+// transparent room for shadows or zoomed icons. Without one usable strip it is the whole window.
+QRect reservedPart(const QRect& window, const QRect& screen, const Strut& strut) {
+    // The values are another client's, so they are clamped before they become ints.
+    auto upTo = [](uint32_t value, int limit) { return int(std::min(value, uint32_t(limit))); };
+    const int left = upTo(strut.left, screen.width()), right = upTo(strut.right, screen.width());
+    const int top = upTo(strut.top, screen.height()), bottom = upTo(strut.bottom, screen.height());
+    if ((left > 0) + (right > 0) + (top > 0) + (bottom > 0) != 1) return window;
+    QRect band = screen;
+    if (left > 0) band.setWidth(left);
+    else if (right > 0) band.setLeft(screen.right() + 1 - right);
+    else if (top > 0) band.setHeight(top);
+    else band.setTop(screen.bottom() + 1 - bottom);
+    // A band that misses the window leaves an empty part, whose thickness is 0.
+    const QRect part = window & band;
+    const int thickness = left > 0 || right > 0 ? part.width() : part.height();
+    return thickness >= kMinReservedStrip ? part : window;
+}
+
+// The viewable top-level windows that call themselves docks, each cut down to the strip it
+// reserves at an edge of `screen`, if any. The requests go out together and the answers are read
+// after, so that many windows cost one round trip.
+QList<QRect> dockWindows(xcb_connection_t* c, xcb_window_t root, const QRect& screen) {
     // If either atom is unknown to the server, no window can be typed as a dock, so the list stays
     // empty.
     const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     QList<QRect> docks;
     if (type == XCB_ATOM_NONE || dock == XCB_ATOM_NONE) return docks;
+    const xcb_atom_t strutPartial = atom(c, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t strutPlain = atom(c, "_NET_WM_STRUT");
+    // A name the server does not know is not asked for, since that would only give an error.
+    auto askStrut = [c](xcb_window_t window, xcb_atom_t property) -> std::optional<xcb_get_property_cookie_t> {
+        if (property == XCB_ATOM_NONE) return std::nullopt;
+        return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 4);
+    };
     auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree) return docks;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -85,17 +132,23 @@
         xcb_get_property_cookie_t type;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
+        std::optional<xcb_get_property_cookie_t> strutPartial;
+        std::optional<xcb_get_property_cookie_t> strutPlain;
     };
     std::vector<Asked> asked;
     asked.reserve(size_t(count));
     // Up to 16 window-type atoms are fetched from each window.
     for (int i = 0; i < count; ++i)
         asked.push_back({xcb_get_property(c, 0, children[i], type, XCB_ATOM_ATOM, 0, 16),
-                         xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i])});
+                         xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i]),
+                         askStrut(children[i], strutPartial), askStrut(children[i], strutPlain)});
     for (const Asked& a : asked) {
         auto types = own(xcb_get_property_reply(c, a.type, nullptr));
         auto attributes = own(xcb_get_window_attributes_reply(c, a.attributes, nullptr));
         auto geometry = own(xcb_get_geometry_reply(c, a.geometry, nullptr));
+        // Read before any window is skipped, since xcb would keep the unread replies.
+        const auto partial = strutReply(c, a.strutPartial);
+        const auto plain = strutReply(c, a.strutPlain);
         // A window whose replies are missing, for example one that vanished between requests, is
         // skipped.
         if (!types || !attributes || !geometry || types->format != 32) continue;
@@ -105,7 +158,10 @@
         if (std::find(atoms, atoms + n, dock) == atoms + n) continue;
         // Geometry is relative to the parent, and for children of the root that parent is the root
         // itself.
-        docks.append(QRect(geometry->x, geometry->y, geometry->width, geometry->height));
+        const QRect window(geometry->x, geometry->y, geometry->width, geometry->height);
+        // The partial form takes precedence where a window sets both.
+        const auto& strut = partial ? partial : plain;
+        docks.append(strut ? reservedPart(window, screen, *strut) : window);
     }
     return docks;
 }
@@ -318,7 +374,8 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return std::nullopt;
     const QRect whole(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    const auto area = panelAreaAt(panelAreas(whole, workArea(c, screen->root), dockWindows(c, screen->root)), point);
+    const QList<QRect> docks = dockWindows(c, screen->root, whole);
+    const auto area = panelAreaAt(panelAreas(whole, workArea(c, screen->root), docks), point);
     if (!area) return std::nullopt;
     // If rootPixels returns a null image, dominantColour finds no pixels and gives nullopt.
     return dominantColour(rootPixels(c, *screen, sampleArea(*area, point)));
